When the user leaves a grid cell and the engine refuses the value without giving a reason, the editor is vague or mute. With error prompts on, the dialog only says that the data does not exist, not which row or text it means. With prompts off, the user moves on with no sign at all.

The dialog should name the row and the refused text, and the row should be marked in the grid. With prompts off, the user should still move on, but the status bar should say the same until the next check, or until a cell filled by a lookup is left. The engine's own status texts must stay untouched.

RunCellCheck asks engine_->Changed whether the cell's value holds. There are two kinds of refusal. If the engine fills in message, the user gets a notice and the row is marked through SelectProperty. If message stays empty, the refusal is silent, and what happens next depends only on errorPrompt_.

With errorPrompt_ true, the form shows a dialog with a fixed headline and returns false. The headline says that the entered data does not exist in the base data, but it names neither the row nor the text. With errorPrompt_ false, the function returns true straight away. The outcome then looks exactly like an accepted value, and since errorPrompt_ starts out false in the form, this is what a user meets unless prompting is switched on.

The vague dialog matters most for locked cells. CellCheck can check a different row from the one the user is leaving, because a locked name or model row is checked through its code row. A dialog that names no row then appears while the cursor sits on a name, although the refused value is a code. RunCellCheck receives the row that was really checked, so it is the right place to describe the refusal.

The description itself is simple to build. Grid column 1 already holds the caption the user reads, and column 2 holds the text, so joining them as caption, colon and text needs no new translatable key. If the cell is empty, I use the caption alone, because a trailing colon with nothing after it would look like a fault. If the caption is empty, only the text remains.

I have to read that description before calling Changed. The engine completes dependent rows during a check, and it may rewrite the checked cell as well, so reading afterwards could report something the user never typed. A small string built at the top of RunCellCheck avoids depending on that. It costs two cell reads per check, which is negligible next to a lookup in the base data.

For the prompted case, EditorDialog already takes an optional detail that defaults to empty. Passing the description there leaves the title and the headline as they are, so anyone who recognises the dialog by its headline still does. I also call SelectProperty(row) after the dialog, as the branch with an engine message does. The two kinds of refusal then mark the grid in the same way, and the function still returns false.

For the unprompted case, I do not want to stop the user or open a box, because leaving prompts off is precisely a request not to be interrupted. The status bar is the natural outlet. The engine writes its help and status texts to the first panel, however. If I wrote there, I would wipe the engine's text, and later the engine would wipe mine. Clearing my note would also mean guessing whose text the panel currently holds.

A panel with its own key avoids both problems. StatusBar can look a panel up by key and returns 0 when there is none, so the panel can be added at the first unprompted refusal and reused afterwards. Until then the bar keeps the panels it was built with. A second AddPanel with the same key would raise an error, which is why the lookup has to come first. A width of 0 lets the panel take the room that is left.

The note also has to go away, or it becomes misleading. I clear it at the start of every RunCellCheck, so the panel always speaks of the most recent check. There is one other path to cover: when skipValidation_ is set, CellCheck returns true without running a check, because the cell was just filled by a lookup. A user who goes back to a refused cell and picks a proper value would otherwise leave it with the old complaint still standing. I clear the note there too. Clearing does nothing when the panel is missing or already empty, so ordinary cell moves raise no needless notices to the view.

A panel is a single line, while a cell can hold a long pasted text. I therefore cap the description at 40 characters in the panel and append three dots when something is cut. The count has to be in characters rather than bytes, because captions and codes may be Chinese and a cut inside a UTF-8 sequence would show garbage. Skipping continuation bytes, those whose top two bits are 10, is enough for that. The dialog has more room and gets the full description.

As an example, take a row captioned "Currency" that holds "USX", which the engine refuses without a message. At present, with errorPrompt_ false, CellCheck returns true and no message is raised by the form. With the new behaviour it still returns true, and the panel reads "Currency: USX - " followed by the translated headline. With errorPrompt_ true, the dialog currently has the headline alone. It will have the same headline with "Currency: USX" as its detail, the row will be marked, and the result stays false.

For the length limit, suppose the same row holds 60 letters. The description is then 70 characters long: 8 for the caption, 2 for the colon and blank, and 60 for the text. The panel shows the first 40 of these, which is the caption part and 30 letters, then the three dots and the headline. A description of exactly 40 characters is shown whole, because the cut happens only when a forty-first character begins.

The other outcomes keep their results. An empty item code still gives its notice and returns false, and a refusal with an engine message still shows that message and marks the row. In both cases an older note is cleared first, which is right because the panel would otherwise describe an earlier cell beside a newer complaint. For locked cells, CellCheck restores the grid texts after the check. The note lives in the status bar, so it survives that restoration.

Tests should pin down the unprompted refusal first: the result is true, the first panel is unchanged, and the new panel names the caption and the text. A following accepted check should empty that panel without adding another one, and so should leaving a cell filled by a lookup. The prompted case needs the unchanged headline, the new detail and the selection. A locked name row refused through its code row should name the code row, and a long Chinese text should be cut between characters.

@@ -4,8 +4,14 @@
 // checked too: nobody typed into it, but the user's rights on the customer or
 // item it shows may have been withdrawn since the entry was opened. A locked
 // name or model row is checked through its code row.
+//
+// A refusal the engine gives no reason for names the row and the text it is
+// about: in a dialog when errors are prompted, which keeps the user in the
+// cell; else in a panel of the status bar, while the user moves on. The panel
+// speaks of the last check only.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_messages.h"
@@ -14,6 +20,7 @@
 #include "engine/user_def_info.h"
 #include "host/base/text_util.h"
 #include "host/controls/spread.h"
+#include "host/controls/status_bar.h"
 #include "host/host_ui.h"
 #include "session/module_context.h"
 #include "session/res_text.h"
@@ -34,6 +41,62 @@
   private:
     bool& flag_;
 };
+
+// Key of the status bar panel that notes a refusal nobody is prompted about.
+// The note has a panel of its own because the engine writes its help and
+// status texts to the first one.
+constexpr std::string_view kRefusalPanel = "Refusal";
+
+// The most characters of a refused cell's description the panel shows.
+constexpr int kRefusalLength = 40;
+
+// What a refusal says of the cell it is about: "caption: text", or the caption
+// alone for an empty cell.
+std::string DescribeCell(const Spread& grid, int row) {
+    std::string description(Trim(grid.GetText(UserDefInfo::kColCaption, row)));
+    const std::string_view text = Trim(grid.GetText(UserDefInfo::kColText, row));
+    if (text.empty())
+        return description;
+    if (!description.empty())
+        description += ": ";
+    description += text;
+    return description;
+}
+
+// The first `count` characters of a UTF-8 text, followed by "..." when some
+// are left out; never cut inside a character.
+std::string Shortened(const std::string& text, int count) {
+    int characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;  // a further byte of the same character
+        if (characters == count)
+            return text.substr(0, at) + "...";
+        ++characters;
+    }
+    return text;
+}
+
+// Notes the refusal in its panel. The panel is added with the first one, so
+// that the bar stays as it was built until there is something to note.
+void NoteRefusal(StatusBar& bar, const std::string& refused, const std::string& reason) {
+    std::string note = Shortened(refused, kRefusalLength);
+    if (!note.empty())
+        note += " - ";
+    note += reason;
+    const int panel = bar.PanelIndex(kRefusalPanel);
+    if (panel == 0)
+        bar.AddPanel(kRefusalPanel, note);
+    else
+        bar.SetPanelText(panel, note);
+}
+
+// Takes the note away; the panel stays for the next one.
+void ClearRefusal(StatusBar& bar) {
+    const int panel = bar.PanelIndex(kRefusalPanel);
+    if (panel != 0 && !bar.Panel(panel).text.empty())
+        bar.SetPanelText(panel, "");
+}
 
 // Columns 2 and 3 of every row, put back after a locked cell was checked: its
 // value cannot have changed, so what the check fills in (the item check
@@ -90,6 +153,8 @@
 bool frmProperty::CellCheck(int col, int row) {
     if (skipValidation_) {
         skipValidation_ = false;  // the cell was just filled by a lookup
+        // No check runs that would take away the note on an earlier value.
+        ClearRefusal(sdbStatus_);
         return true;
     }
     if (validating_ || col != UserDefInfo::kColText || row < 1 || !engine_)
@@ -113,6 +178,9 @@
 }
 
 bool frmProperty::RunCellCheck(int col, int row) {
+    ClearRefusal(sdbStatus_);
+    // Read before the engine's check, which may rewrite the cells it completes.
+    const std::string refused = DescribeCell(vaSProperty_, row);
     if (row == R::kRowItemNumber && Trim(CellText(row)).empty()) {
         EditorNotice(ctx_, GetResText("物料代码不能为空"), MsgIcon::kInformation);
         return false;
@@ -125,9 +193,15 @@
         SelectProperty(row);
         return false;
     }
-    if (!errorPrompt_)
-        return true;  // a silent refusal only stops the user when errors are prompted
-    EditorDialog(ctx_, GetResText("Tesmar提示"), GetResText("输入的数据在基础资料中不存在."));
+    const std::string reason = GetResText("输入的数据在基础资料中不存在.");
+    if (!errorPrompt_) {
+        // A silent refusal only stops the user when errors are prompted;
+        // otherwise the status bar tells what was left behind.
+        NoteRefusal(sdbStatus_, refused, reason);
+        return true;
+    }
+    EditorDialog(ctx_, GetResText("Tesmar提示"), reason, refused);
+    SelectProperty(row);
     return false;
 }
 
